`utf8SequenceLength` is public, and its header promises a length of 1 to 4 for a well-formed sequence and 0 for overlong forms, surrogates and code points past U+10FFFF, the same sequences as the JSON library accepts. The tests never call it directly. The `isWrittenJsonObject` table covers only a lone lead byte and one surrogate. Please test the function at the edges of its ranges, at offsets inside a text, on truncated sequences and against the library itself. Extend the accepted and refused documents likewise, and make the random document test check UTF-8 too. Stored documents are copied into answers on the strength of this judgement.

`isWrittenJsonObject` lets a stored document be copied into an answer without being parsed and written again. That is only safe if its view of a string's bytes matches the library's, and `utf8SequenceLength` is the function that states this view. Its contract is precise: 1 to 4 for a well-formed sequence starting at `s[i]`, 0 for anything else, with overlong forms, surrogates and code points past U+10FFFF named as refusals. Nothing in the tests calls it, so the contract rests on the header comment alone.

What exists today is indirect. The table of documents has a string holding a lone `\xc3` and one holding `\xed\xa0\x80`, which is U+D800, and both are expected to be refused. These are good cases, but they touch two points of a rule with about a dozen edges. A checker that accepted an overlong form or a lead byte of `\xf4` with too large a second byte would pass both of them.

Take the bytes `\xc1\xbf`, an overlong spelling of U+007F. In the present table no entry contains them, so a function that answered 2 there would fail none of those entries. With the new cases the expected length is 0, and a document holding those bytes in a string must be refused by `isWrittenJsonObject`, so the same mistake fails in two places.

At the top of the range the pair to compare is `\xf4\x8f\xbf\xbf` and `\xf4\x90\x80\x80`. The first is U+10FFFF and must give 4, and the second would be U+110000 and must give 0. They have the same lead byte, so only the bound on the second byte separates them. I want both sides of that bound in the table, because a refusal on its own would also be satisfied by a function that rejected every `\xf4`.

For the direct cases I prefer to write code points rather than raw bytes, since a row such as 0xd7ff followed by 0xd800 shows at once which edge it pins. That needs a small encoder in the test, `utf8Bytes`, which takes the width as an argument and applies the bit pattern without judging anything. Leaving the width to the caller is what makes it useful: 0x7ff over three bytes is an overlong form, and 0xd800 over three bytes is a surrogate. An encoder that chose the width itself could not produce the overlong forms.

Each of those rows can do more than one job. Besides the bytes alone at position 0, I place them after `ab` and before `c` and ask at position 2, so a function that ignored `i` or was confused by neighbouring bytes would fail. For the rows wider than one byte I also cut the view one byte short and expect 0. The missing byte still lies in memory directly behind the view, so a function that read past the end of the `string_view` would find a complete sequence there and return a length instead of 0.

I leave the cut out for one-byte rows because it would produce an empty view and ask about position 0 of nothing. The header describes what happens for a sequence starting at `s[i]` and does not say what a position at the end gives, so a test should not invent an answer. For the same reason the lowest code point in the rows is 0x20. The library refuses raw control characters inside a string, and the header does not spell out which side the function takes for them.

Positions deserve one readable case of their own. A text with one character of each length, `aé日😀`, takes ten bytes, and the expected answers at its ten positions are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because they state that a continuation byte never starts a sequence.

Hand-picked edges still depend on my having picked the right ones, while the header makes a stronger claim, namely agreement with the JSON library. That claim can be checked directly. I go through every lead byte from 0x80 to 0xff with every second byte, at sizes 2, 3 and 4, fill the remaining positions with `\x80`, and compare whether one sequence spans all the bytes with whether `parseJsonText` reads them between quotes. The two questions are equivalent here: the first byte is never ASCII, and the filler bytes cannot start a sequence, so the library can only accept the string when a single sequence covers it.

The second byte is the right one to exhaust, since the special bounds after the lead bytes `\xe0`, `\xed`, `\xf0` and `\xf4` all apply to it. Trying every combination of four bytes would run to billions of parses for little gain. This version makes 128 times 256 times 3, or 98,304, short parses, which should be cheap for a unit test. I use `ASSERT_EQ` so that a wrong bound reports the first disagreeing pair rather than flooding the output.

The document table then gets the same edges from the caller's side. Next to the surrogate I add an overlong form and the first value past U+10FFFF as refusals, and U+10FFFF itself as an accepted text. Keys are strings too, so I add a key holding a lone `\xc3`, to be refused, and the key `é`, to be accepted. The accepted ones also go through the dump comparison that the loop makes for every accepted text, which ties them to the byte-for-byte promise.

The random test can contribute without any new random input. A short helper, `wellFormedUtf8`, steps through a text by `utf8SequenceLength` and stops at the first 0. Each written document must pass it completely, because `dump` escapes control characters and emits only valid UTF-8. A damaged document that fails it must be discarded by `parseJsonText` and refused by `isWrittenJsonObject`. This holds wherever the damage lands, since ill-formed bytes are invalid JSON outside strings as well as inside them, and a raw control character is not allowed inside a string either.

I considered adding more characters and bytes to the random generator instead. That would change what the same draws from the seeded engine pick and replace many of the documents the test covers now with different ones. Checking the same documents more strictly keeps the present coverage and adds to it, and none of the new checks calls `pick` or `rng`.

The opening comment lists what the tests check, so it has to mention the sequence lengths and the comparison with the library, or it would be incomplete. The new code uses `std::string_view` and `std::size_t` by name, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in. No production code changes: the expectations all follow from the header's contract, and a failure would mean that the function and its documentation disagree.

@@ -1,7 +1,9 @@
 /*
- * Checks the depth guard, the mappers that read stored documents and the byte-for-byte promise of
- * isWrittenJsonObject. Fixed cases pin the edges: the exact depth limit, strings that hold
- * brackets, and number forms that the writer spells otherwise. A seeded random test then writes
+ * Checks the depth guard, the UTF-8 sequence lengths, the mappers that read stored documents and
+ * the byte-for-byte promise of isWrittenJsonObject. Fixed cases pin the edges: the exact depth
+ * limit, strings that hold brackets, the code points where the UTF-8 length changes, and number
+ * forms that the writer spells otherwise. The sequence lengths are also compared with what the
+ * JSON library reads, for every non-ASCII lead byte and second byte. A seeded random test then writes
  * small documents, expects each to be accepted, damages a few bytes and, where the damaged text is
  * still accepted, demands that parsing and dumping give it back. Both demands are needed, since a
  * checker that refused everything would pass the round trip alone.
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,30 @@
   for (std::size_t i = 0; i < levels; ++i) text += open;
   for (std::size_t i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// Spreads `code` over `width` bytes (1 to 4) by the UTF-8 bit pattern alone. Nothing is judged, so
+// a width larger than needed gives an overlong form and a surrogate is spelled out as it is.
+std::string utf8Bytes(std::uint32_t code, std::size_t width) {
+  if (width == 1) return std::string(1, static_cast<char>(code));
+  std::string bytes(width, '\0');
+  for (std::size_t i = width - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80u | (code & 0x3fu));
+    code >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes.
+  bytes[0] = static_cast<char>(((0xff00u >> width) & 0xffu) | code);
+  return bytes;
+}
+
+// Steps through the text from sequence to sequence; false at the first place where none starts.
+bool wellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 TEST(JsonDepth, CountsBracketsOutsideStringsOnly) {
@@ -44,6 +72,60 @@
   EXPECT_EQ(jsonDepth(R"(["\\", [[]]])"), 3u);   // an escaped backslash ends before the quote
   EXPECT_EQ(jsonDepth("]]]]"), 0u);              // not JSON, still measured without harm
   EXPECT_EQ(jsonDepth(nested(500), 100), 101u);  // stops as soon as the limit is passed
+}
+
+TEST(Utf8SequenceLength, ChangesAtTheEdgesOfEachRange) {
+  struct Case {
+    std::uint32_t code;
+    std::size_t width;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {0x20, 1, 1},    {0x7f, 1, 1},
+      {0x80, 2, 2},    {0x7ff, 2, 2},
+      {0x800, 3, 3},   {0xffff, 3, 3},
+      {0x10000, 4, 4}, {0x10ffff, 4, 4},
+      {0x110000, 4, 0},                                // past the last code point
+      {0xd7ff, 3, 3},  {0xd800, 3, 0},                 // the surrogates begin
+      {0xdfff, 3, 0},  {0xe000, 3, 3},                 // and end
+      {0x7f, 2, 0},    {0x7ff, 3, 0},  {0xffff, 4, 0},  // overlong by one byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string bytes = utf8Bytes(c.code, c.width);
+    EXPECT_EQ(utf8SequenceLength(bytes, 0), c.expected);
+    EXPECT_EQ(utf8SequenceLength("ab" + bytes + "c", 2), c.expected);
+    // The last byte is cut off the view but still lies behind it, and must not be read.
+    if (c.width > 1) {
+      EXPECT_EQ(utf8SequenceLength(std::string_view(bytes).substr(0, c.width - 1), 0), 0u);
+    }
+  }
+}
+
+TEST(Utf8SequenceLength, GivesZeroInsideACharacter) {
+  const std::string text = "aé日😀";
+  const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(utf8SequenceLength(text, i), expected[i]) << "at " << i;
+  }
+}
+
+TEST(Utf8SequenceLength, AgreesWithTheLibraryOnEveryLeadAndSecondByte) {
+  // The bytes after the second cannot start a sequence, so the library reads the string only when
+  // one sequence spans all of it.
+  for (unsigned lead = 0x80; lead <= 0xff; ++lead) {
+    for (unsigned second = 0; second <= 0xff; ++second) {
+      for (std::size_t size = 2; size <= 4; ++size) {
+        std::string bytes(size, '\x80');
+        bytes[0] = static_cast<char>(lead);
+        bytes[1] = static_cast<char>(second);
+        const bool whole = utf8SequenceLength(bytes, 0) == size;
+        const bool read = !parseJsonText("\"" + bytes + "\"").is_discarded();
+        ASSERT_EQ(whole, read) << "bytes " << lead << " " << second << ", size " << size;
+      }
+    }
+  }
 }
 
 TEST(ParseJsonText, RefusesTextsDeeperThanTheLimitWithoutParsing) {
@@ -96,6 +178,11 @@
       {R"({"a":tru})", false},
       {"{\"a\":\"\xc3\"}", false},
       {"{\"a\":\"\xed\xa0\x80\"}", false},  // a surrogate
+      {"{\"a\":\"\xc1\xbf\"}", false},  // overlong
+      {"{\"a\":\"\xf4\x90\x80\x80\"}", false},  // past U+10FFFF
+      {"{\"a\":\"\xf4\x8f\xbf\xbf\"}", true},  // U+10FFFF itself
+      {"{\"\xc3\":1}", false},  // keys are judged like values
+      {R"({"é":1})", true},
       {"{\"a\":\"\x1f\"}", false},
       {"{\"a\":\"\x7f\"}", true},
       {"", false},
@@ -152,6 +239,7 @@
     const std::string written = doc.dump();
     SCOPED_TRACE(written);
     EXPECT_TRUE(isWrittenJsonObject(written));
+    EXPECT_TRUE(wellFormedUtf8(written));
     std::string damaged = written;
     for (int n = 1 + pick(3); n > 0; --n) {
       // The position may equal the size: an insertion then appends, and the other two edits do
@@ -164,6 +252,12 @@
         default: if (at < damaged.size()) damaged.erase(at, 1); break;
       }
     }
+    // Ill-formed bytes are not JSON wherever they land, in a string or outside one, so the library
+    // and the checker must both refuse them.
+    if (!wellFormedUtf8(damaged)) {
+      EXPECT_TRUE(parseJsonText(damaged).is_discarded()) << damaged;
+      EXPECT_FALSE(isWrittenJsonObject(damaged)) << damaged;
+    }
     // Damage can leave good text, say one digit swapped for another, so acceptance is no failure;
     // only a changed round trip is.
     if (isWrittenJsonObject(damaged)) {
